The try-out mode tests run the factory reset only with no device connected, so they cannot show that a connected foot switch keeps its settings, which is what the mode promises the user. Please cover that case: a device that was in use before the switch must receive nothing and keep its record through a try-out reset, and its own setting must show again once it is found afterwards. Also cover a cancelled reset in try-out mode, a pedal held down on the real device while trying out, and the pedal count and settings that the window itself holds in the mode.

The try-out mode promises that the user can work through the functions without a device being touched. The test that comes closest to checking this is FactoryResetSucceedsWithoutADevice. It calls Open({}), toggles the mode, confirms the reset, and then expects transport->Written to be empty. That is a fair check of the path without hardware, but it is weak evidence for the promise, because no device is there whose settings could be lost.

The interesting case is a device that the window has found and read before the user switches the mode on. At that moment the window has a chosen device with open handles, and a command that is not diverted would really reach it. A factory reset is the worst such command, since it would wipe the settings that the user has made. So I want a test that starts with a found device, switches to try-out mode, confirms the reset, and then looks into the device.

The record on that device has to be chosen with care. If the left pedal held its factory setting, a reset that leaked through would write back the same bytes, and comparing the record would prove nothing. I therefore give the left pedal, index 1, the record that the right pedal has from the factory, FactoryPedalSetting(2). A leaked reset would turn it into Enter, and the comparison through DeviceRecord(1) would then fail.

With that device the box of pedal 1 first reads "[設定されている機能] クリック\n[ボタン] 右". After Toggle() it must show the Enter description, because the mode shows the initial settings and not those of the device. After the confirmed reset the box still shows Enter, DeviceRecord(1) still equals the right-click record, and TakeSentCommands() returns an empty list. Under the present reset test the same sequence has only Open({}) behind it, so there is neither a record nor a box that could reveal a mix-up.

I empty the list of sent commands before the toggle, not after it. The switch itself fills three pedal boxes, and a version that read them from the chosen device would send commands at exactly that point. Emptying the list first makes the check cover the switch as well as the reset. Leaving the mode and finding the device again then has to bring the right click back into the box, which confirms the result from the user's side too.

The second gap is the pressed-pedal display. WindowDevice is documented to report no pedal as pressed while the user tries the functions out. A stopped timer alone does not show this, so I call window->PollPressedPedals() directly, which runs one tick without depending on timing. With Pressed set to 1 on a three-pedal device, the tick before the switch must turn column 0 red. That is an ASSERT_TRUE, since the rest of the test means nothing without it. After the switch another tick must leave columns 0, 1 and 2 without red and must send nothing.

I considered letting the event loop run and waiting for the timer instead. That would make the test slower, and it would prove less, because in try-out mode the timer is expected to be inactive and no tick would come at all. The direct tick exercises the device side of the mode, which is the part that could still talk to the hardware.

The third case is the cancelled reset. The present test answers the question with OK and expects both the question and the report. With PromptAnswer::Cancel only the question may appear, and the pedal boxes must stay as they are. ScriptedPrompts fails a test when a prompt comes without a scripted answer, so an unexpected report would be noticed twice. This test can stay with Open({}), because it is about the dialogue with the user and not about the device.

In the first test I also look at the window's own state. The labels and boxes show what the user sees, but the flows that write or save settings probably work from WindowState. Expecting State().PedalCount to be 3, and each entry of State().Pedals to equal FactoryPedalSetting(pedal), catches a view that looks right over stale data. FactoryPedalSetting already arrives through the fixture's headers, so no further include is needed.

Two steps now recur, so they become members of the fixture. Confirming a reset needs two scripted answers in the right order, followed by the menu item, and the comment that explains the order belongs next to them. Comparing the three boxes with the factory descriptions happens in two tests, twice in one of them, and expected::FactoryDescriptions() already lists them by pedal index. That list has five entries, so the loop stops at 3, the number of pedals in the mode. The existing reset test calls the first helper and keeps its expectations on the messages, the transport and the timer unchanged.

The comment at the top of the file says that nothing is written to a device. The new checks go further, since reads and pedal-state polls are commands too, so it should say that nothing is sent, even to a device found before the switch. The program itself needs no change for any of this. The tests pin down behaviour that the headers already describe, and they would fail if a later change let a command through to the chosen device.

@@ -1,8 +1,9 @@
 /*
  * Switches the main window into try-out mode, where it acts as if a three-pedal device were
  * connected, and back again. The tests compare what the window shows and enables, and make sure
- * that the poll timer stands still and that nothing is written to a device. The same menu item
- * turns the mode on and off, so the order of the toggles decides which state is checked.
+ * that the poll timer stands still and that nothing is sent to a device, not even to one that was
+ * found before the switch. The same menu item turns the mode on and off, so the order of the
+ * toggles decides which state is checked.
  */
 #include <QApplication>
 
@@ -16,6 +17,20 @@
  protected:
   void Toggle() { Item("TryFunctionsToolStripMenuItem").trigger(); }
   QColor MessageTextColour() const { return Message().palette().color(QPalette::Text); }
+  void ConfirmFactoryReset() {
+    // The first answer is for the question, the second for the report that the reset is done.
+    prompts.AnswerMessage(PromptAnswer::Ok);
+    prompts.AnswerMessage();
+    Item("InitialSettingsToolStripMenuItem").trigger();
+  }
+  // The boxes of the three pedals describe the factory settings.
+  void ExpectFactoryDescriptions() const {
+    const std::vector<QString> descriptions = expected::FactoryDescriptions();
+    for (int pedal = 0; pedal < 3; ++pedal) {
+      SCOPED_TRACE(pedal);
+      EXPECT_EQ(Contents(pedal).toPlainText(), descriptions[static_cast<std::size_t>(pedal)]);
+    }
+  }
 };
 
 TEST_F(TryOutMode, ShowsAThreePedalDeviceWithItsInitialSettings) {
@@ -24,6 +39,7 @@
 
   EXPECT_TRUE(Item("TryFunctionsToolStripMenuItem").isChecked());
   EXPECT_TRUE(window->Device().TryingOut());
+  EXPECT_EQ(State().PedalCount, 3);
   EXPECT_FALSE(FindButton().isEnabled());
   EXPECT_FALSE(DeviceList().isEnabled());
   EXPECT_FALSE(Timer().isActive());
@@ -49,6 +65,7 @@
     EXPECT_TRUE(AdvancedButton(pedal).isEnabled());
     EXPECT_EQ(Contents(pedal).toPlainText(), descriptions[index]);
     EXPECT_TRUE(Contents(pedal).toPlainText().contains(firstLines[index]));
+    EXPECT_EQ(State().Pedals[index], FactoryPedalSetting(pedal));
   }
   // Index 3 is the fourth pedal, which a three-pedal device does not have.
   EXPECT_FALSE(Label(3).isVisible());
@@ -64,14 +81,58 @@
 TEST_F(TryOutMode, FactoryResetSucceedsWithoutADevice) {
   Open({});
   Toggle();
-  // The first answer is for the question, the second for the report that the reset is done.
-  prompts.AnswerMessage(PromptAnswer::Ok);
-  prompts.AnswerMessage();
-  Item("InitialSettingsToolStripMenuItem").trigger();
+  ConfirmFactoryReset();
   EXPECT_EQ(prompts.MessageTexts(),
             (std::vector<QString>{expected::FactoryResetQuestion(), expected::FactoryResetDone()}));
   EXPECT_TRUE(transport->Written.empty());
   EXPECT_FALSE(Timer().isActive());
+}
+
+TEST_F(TryOutMode, CancelledFactoryResetOnlyAsks) {
+  Open({});
+  Toggle();
+  prompts.AnswerMessage(PromptAnswer::Cancel);
+  Item("InitialSettingsToolStripMenuItem").trigger();
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<QString>{expected::FactoryResetQuestion()});
+  ExpectFactoryDescriptions();
+}
+
+TEST_F(TryOutMode, FactoryResetLeavesAConnectedDeviceAlone) {
+  // Not the factory setting of the left pedal, so a reset that reached the device would show.
+  const PedalSetting rightClick = FactoryPedalSetting(2);
+  OpenLeftPedal(rightClick);
+  ASSERT_EQ(Contents(1).toPlainText(), expected::RightClickDescription());
+  // From here on nothing may be sent, the switch itself included.
+  TakeSentCommands();
+
+  Toggle();
+  ExpectFactoryDescriptions();
+  ConfirmFactoryReset();
+  ExpectFactoryDescriptions();
+  EXPECT_TRUE(TakeSentCommands().empty());
+  EXPECT_EQ(DeviceRecord(1), rightClick);
+
+  Toggle();
+  ClickFind();
+  EXPECT_EQ(Contents(1).toPlainText(), expected::RightClickDescription());
+}
+
+TEST_F(TryOutMode, ShowsNoPedalOfAConnectedDeviceAsPressed) {
+  SimulatedDeviceState device = DeviceWithPedals(3);
+  device.Pressed = 1;  // bit 0: the centre pedal
+  Open({device});
+  ClickFind();
+  window->PollPressedPedals();
+  ASSERT_TRUE(ColumnShowsRed(0));
+  TakeSentCommands();
+
+  Toggle();
+  window->PollPressedPedals();
+  for (int pedal = 0; pedal < 3; ++pedal) {
+    SCOPED_TRACE(pedal);
+    EXPECT_FALSE(ColumnShowsRed(pedal));
+  }
+  EXPECT_TRUE(TakeSentCommands().empty());
 }
 
 TEST_F(TryOutMode, SwitchingOffReturnsToTheWindowWithoutDevice) {
